When the key_values table has the wrong shape, the store rebuilds it, but rows it cannot carry over vanish without a word. If the rebuild fails, the session starts with defaults even though values were read, so a later save can replace real progress with them. Rows left out of a repair should be named in the log, including a value that loses to another row with the same key. After a failed repair the session should start with the values that could be read, the error should say so, and a direct save should try the repair again.

RepairTable runs when key_values does not have exactly the two columns the store writes, with key as the primary key. It selects key and value, collects usable rows in a local map named kept, then drops the table, creates a new one and inserts kept again. The drop, the creation and the inserts share one transaction, so a failure leaves the old rows in the file. That part is sound. The weak parts are what the repair says about the rows it skips and what happens to kept when the transaction fails.

The skipping is silent. The loop has a single condition: the key must be text, the value must be an integer, and the integer must lie within int. A row that fails any of these is passed over, and once the commit succeeds it is gone from the file. ReadValues, which handles the same kind of bad value in a well-shaped table, logs the key, the type and the stored text. So the path that destroys data is the one that says less about it.

The failure case is worse. RepairTable returns false and kept goes out of scope, although it may hold every value the player had. The constructor logs that it is starting with defaults and returns before a writer is made. From then on Save goes straight to SaveNow, which writes _values through _db. WriteStoreValues writes the whole table, so if the wrong shape still accepts inserts, for instance because just the primary key is missing, the first save probably puts a nearly empty map in place of the old progress.

Take a table without a primary key that holds LEVEL with 7, LEVEL again with 9, CAM_SHAKE with the text "on", and COINS with 3000000000. Today the loop keeps LEVEL as 9, assuming that row is read last, and drops the other two keys. The log has just the general warning that the table is being rebuilt. If the DROP TABLE then fails, say because another process holds a lock, GetInt("LEVEL") returns 0, its default, although 9 was read a moment earlier.

With the new code the same table gives three more warnings. One says that 9 replaces 7 for LEVEL, one says that CAM_SHAKE holds text ("on"), and one says that COINS holds an integer out of range ("3000000000"). A successful rebuild still leaves LEVEL at 9 as the one row. If the rebuild fails, _values holds LEVEL as 9, GetInt("LEVEL") returns 9, and the error says that the store starts with the values that could be read.

Both loops now need the same judgement of a row, so I put it in one helper, ReadRow, which returns the key, whether the key is text, the value if it is usable, and otherwise a description for the log. The alternative is to copy the logging from ReadValues into the repair loop, but the range check already exists twice and a third variation of it would drift. ReadRow asks for both column types before it fetches any contents, because SQLite does not define the type of a column after a read has converted it.

The two callers keep different rules for keys on purpose. The repair takes text keys alone, while ReadValues takes whatever the key column gives as text. Making ReadValues stricter would change what a well-shaped file loads, and nothing here calls for that. So ReadRow just records keyIsText, and the salvage loop is the one that acts on it. The warning in ReadValues keeps its exact wording, because tests or tools may search the log for it.

The wording in the repair has to differ, though. ReadValues can say that the default is used, since the primary key gives each key one row. In a table without that key, LEVEL may hold text on one row and 9 on another, and then the default is not used at all. The salvage warning therefore says that the row is left out, which is true whether or not another row supplies the value, and whether or not the rebuild succeeds.

For duplicate keys I keep the present rule that the last row read wins. Taking the larger number would suit a level but not a switch such as CAM_SHAKE, and the store has no knowledge of what its keys mean. Two rows with equal values lose nothing, so they stay quiet. Two different values produce a warning with both numbers, so that somebody reading the log can tell what was discarded.

Keeping the values after a failure takes little: RepairTable moves kept into _values before it returns false. On success it leaves _values alone, because the constructor carries on to ReadValues and loads the rebuilt table as it does today. The constructor's error has to stop claiming defaults when something was read. When nothing was read, for example because the table has no column named value, "starting with defaults" is still accurate, so I keep that text for an empty map.

That leaves the table itself in the wrong shape for the whole session. A lock or a full disk may clear up after a minute, and _values now holds everything needed for a new attempt. I therefore take the transaction out of RepairTable into ReplaceTable, which accepts any set of values, and let SaveNow call it when there is no writer and the shape is still wrong. If it succeeds, the new table already contains _values, so a second write would be wasted. If it fails, WriteStoreValues still runs and decides the result, as it does now.

The condition on the writer matters for cost as well as for correctness. A store that has a writer skips the shape check, so SaveNow does no more work there than it does today. A store without one pays for a PRAGMA table_info on each direct save, which is small next to the write. A missing table reports no columns, which TableHasItsShape accepts, so that case goes to WriteStoreValues exactly as before. I do not start a writer after a late rebuild, because SaveNow has never been the place that decides how later saves travel.

The order of operations needs care in two places. The SELECT has to be destroyed before DROP TABLE, which SQLite refuses while a statement is still reading the table. SalvageValues owns its statement and returns the map by value, so the statement is gone by the time ReplaceTable begins. The insert statement likewise lives in a block that ends before the commit. The fallback to Rollback after any failed step stays as it is, including when Begin itself fails.

Tests should pin down a successful repair of the table above, checking that LEVEL is 9 and that the log mentions CAM_SHAKE and COINS. A second test needs a rebuild that fails, which a second connection holding a write lock should give, followed by a check that GetInt returns the stored value. Releasing the lock and calling SaveNow should then return true, and a fresh store on the same file should read the same value. A last case with no readable column should still report defaults.

@@ -4,10 +4,16 @@
  * that, reads and edits touch just the map. Save passes a copy to a background SaveWriter when
  * there is one, or else writes through _db at once. What the writer reports comes back through
  * Poll, so its log lines and events are issued on the thread that calls Poll.
+ * If the table cannot be rebuilt, the session starts with the values that could be read from it,
+ * has no writer, and tries the rebuild again at each save.
  */
 #include "platform/storage/key_value_store.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/event_stream.h"
 #include "platform/core/log.h"
@@ -25,7 +31,7 @@
     return out;
 }
 
-// Names the reason a stored value was refused. ReadValues asks about an Integer just when it lies
+// Names the reason a stored value was refused. ReadRow asks about an Integer just when it lies
 // outside int, so 3000000000 is reported as out of range rather than as a wrong type.
 const char* TypeName(Statement::Type type) {
     switch (type) {
@@ -41,7 +47,7 @@
 // The table as this store writes it: key (the primary key) and value.
 bool TableHasItsShape(Database& db) {
     // In SQLite's table_info rows, column 1 is the name and column 5 the place in the primary key,
-    // 0 for none. Declared types are not compared; ReadValues checks the type of each value
+    // 0 for none. Declared types are not compared; ReadRow checks the type of each value
     // instead.
     Statement info = db.Prepare("PRAGMA table_info(key_values)");
     int columns = 0;
@@ -54,12 +60,84 @@
     return columns == 0 || (columns == 2 && key && value);  // none: not made yet
 }
 
+// One row of key_values as the file holds it.
+struct StoredRow {
+    std::string key;
+    bool keyIsText = false;
+    std::optional<int> value;  // empty when the stored value is not an integer in int range
+    std::string refused;       // what is stored instead, for the log; set when value is empty
+};
+
+// Reads the current row of `read`, a SELECT of key and value.
+StoredRow ReadRow(Statement& read) {
+    // Both types come first: SQLite does not define a column's type once a read has converted it.
+    const Statement::Type keyType = read.ColumnType(0);
+    const Statement::Type valueType = read.ColumnType(1);
+    StoredRow row;
+    row.key = read.Text(0);
+    row.keyIsText = keyType == Statement::Type::Text;
+    const std::int64_t value = read.Int(1);
+    if (valueType == Statement::Type::Integer && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max())
+        row.value = static_cast<int>(value);
+    else
+        row.refused = std::string(TypeName(valueType)) + " (\"" + read.Text(1) + "\")";
+    return row;
+}
+
+// The usable values of a table of the wrong shape; what is left out is logged. Whatever the shape,
+// the columns named key and value may still be there.
+StoreValues SalvageValues(Database& db) {
+    StoreValues kept;
+    Statement read = db.Prepare("SELECT key, value FROM key_values");
+    while (read.Step()) {
+        const StoredRow row = ReadRow(read);
+        if (!row.keyIsText) {
+            Log::Warning("KeyValueStore: a row whose key is not text (\"" + row.key + "\") is left out");
+            continue;
+        }
+        if (!row.value) {
+            // Another row may hold a good value for this key, so this does not speak of a default.
+            Log::Warning("KeyValueStore: \"" + row.key + "\" holds " + row.refused +
+                         ", not a whole number; that row is left out");
+            continue;
+        }
+        // If a key sits on several rows, the last one read wins.
+        auto [it, added] = kept.try_emplace(row.key, *row.value);
+        if (!added && it->second != *row.value) {
+            Log::Warning("KeyValueStore: \"" + row.key + "\" is stored more than once; " +
+                         std::to_string(*row.value) + " replaces " + std::to_string(it->second));
+            it->second = *row.value;
+        }
+    }
+    return kept;
+}
+
+// Puts a table of the right shape, holding `values`, in place of the present one. The drop, the
+// new table and the inserts share one transaction, so a failure at any step rolls back to the old
+// table and its rows. No statement may still be reading the table: SQLite then refuses the drop.
+bool ReplaceTable(Database& db, const StoreValues& values) {
+    bool ok = db.Begin() && db.Exec("DROP TABLE key_values") && db.Exec(kCreateTable);
+    if (ok) {
+        Statement insert = db.Prepare("INSERT OR REPLACE INTO key_values (key, value) VALUES (?, ?)");
+        for (auto& [key, value] : values) {
+            if (!(ok = insert.Bind(0, key).Bind(1, value).Run())) break;
+            insert.Reset();
+        }
+    }
+    if (ok) ok = db.Commit();
+    if (!ok) db.Rollback();
+    return ok;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(Database& db) : _db(db) {
     const bool writable = _db.GetHealth() != Database::Health::ReadOnly;
     if (writable && !TableHasItsShape(_db) && !RepairTable()) {
-        Log::Error("KeyValueStore: cannot repair its table in " + _db.Path() + "; starting with defaults");
+        // RepairTable has left in _values what it could read; SaveNow tries the rebuild again.
+        Log::Error("KeyValueStore: cannot repair its table in " + _db.Path() + "; starting with " +
+                   (_values.empty() ? "defaults" : "the values that could be read"));
         return;
     }
     if (writable && !_db.Exec(kCreateTable)) {
@@ -85,49 +163,26 @@
 void KeyValueStore::ReadValues() {
     Statement read = _db.Prepare("SELECT key, value FROM key_values");
     while (read.Step()) {
-        std::string key = read.Text(0);
-        Statement::Type type = read.ColumnType(1);
-        std::int64_t value = read.Int(1);
-        if (type != Statement::Type::Integer || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max()) {
-            Log::Warning("KeyValueStore: \"" + key + "\" holds " + TypeName(type) + " (\"" + read.Text(1) +
-                         "\"), not a whole number; its default is used");
+        const StoredRow row = ReadRow(read);
+        if (!row.value) {
+            Log::Warning("KeyValueStore: \"" + row.key + "\" holds " + row.refused +
+                         ", not a whole number; its default is used");
             // The row is missing from _values, so the next successful save, which rewrites the
             // whole table, removes it from the file too.
             continue;
         }
-        _values[key] = static_cast<int>(value);
+        _values[row.key] = *row.value;
     }
 }
 
 bool KeyValueStore::RepairTable() {
     Log::Warning("KeyValueStore: the key_values table in " + _db.Path() +
                  " has the wrong shape; rebuilding it with the values that can be read");
-    // Whatever the shape, the columns named key and value may still be there.
-    StoreValues kept;
-    {
-        // The inner scope destroys this statement before DROP TABLE, which SQLite refuses while a
-        // statement is still reading the table. If a key sits on several rows, the last one read
-        // wins.
-        Statement read = _db.Prepare("SELECT key, value FROM key_values");
-        while (read.Step())
-            if (read.ColumnType(0) == Statement::Type::Text && read.ColumnType(1) == Statement::Type::Integer &&
-                read.Int(1) >= std::numeric_limits<int>::min() && read.Int(1) <= std::numeric_limits<int>::max())
-                kept[read.Text(0)] = static_cast<int>(read.Int(1));
-    }
-    // The drop, the new table and the inserts share one transaction, so a failure at any step
-    // rolls back to the old table and its rows.
-    bool ok = _db.Begin() && _db.Exec("DROP TABLE key_values") && _db.Exec(kCreateTable);
-    if (ok) {
-        Statement insert = _db.Prepare("INSERT OR REPLACE INTO key_values (key, value) VALUES (?, ?)");
-        for (auto& [key, value] : kept) {
-            if (!(ok = insert.Bind(0, key).Bind(1, value).Run())) break;
-            insert.Reset();
-        }
-    }
-    if (ok) ok = _db.Commit();
-    if (!ok) _db.Rollback();
-    return ok;
+    StoreValues kept = SalvageValues(_db);
+    if (ReplaceTable(_db, kept)) return true;
+    // The session goes on with what was read, so a later save does not put defaults in its place.
+    _values = std::move(kept);
+    return false;
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
@@ -160,7 +215,12 @@
 }
 
 bool KeyValueStore::SaveNow() {
-    if (!WriteStoreValues(_db, _values)) {
+    // Without a writer, the table may be one that the constructor could not repair. The cause may
+    // have passed since, and a rebuild from _values saves them too. If it fails again, the plain
+    // write below decides the result.
+    const bool rebuilt = !_writer && !TableHasItsShape(_db) && ReplaceTable(_db, _values);
+    if (rebuilt) Log::Info("KeyValueStore: rebuilt the key_values table in " + _db.Path());
+    if (!rebuilt && !WriteStoreValues(_db, _values)) {
         Log::Error("KeyValueStore: saving to " + _db.Path() + " failed; the values stay in memory");
         return false;
     }
